The heap benchmark measures a fixed set of settings file sizes: 8, 100, 1000 and 10,000 keys. Anyone who wants to see how peak memory behaves at another size, or to repeat one size quickly, has to change the source and rebuild.

Let the key counts be given on the command line, any number of them, and measured in the order given in both XML and binary. Without arguments the benchmark should measure the same sizes as today. An argument that is not a usable count, or whose file our reader refuses, should end the run with a clear message before anything is measured.

The sizes this benchmark covers are written directly into the inner loop of `main`, as the braced list `{8, 100, 1000, 10000}`, and `main` takes no parameters. Anything typed after the program name is therefore ignored without a word. Someone who runs it with `5000` gets the same eight measurements as someone who runs it with nothing, which are four sizes in each of two encodings, and none of them is for 5000 keys.

That matters because peak memory need not grow smoothly with the number of keys. Storage that grows in steps makes the peak jump at some sizes and stay flat between them, and the four fixed sizes are about a factor of ten apart. Looking at both sides of such a jump means choosing the sizes freely. Repeating one size while working on the reader is the other everyday need, and today it means waiting for all the others as well.

I take plain positional counts instead of a named option. The number of keys is the one quantity the loop varies apart from the encoding, so a list of numbers needs no further explanation. I leave the encoding loop alone: every count is still measured as XML and as binary, because comparing the two is part of what the table is for. An environment variable would also work, but it would be harder to discover and would need its own splitting of a list.

The parsing goes into one helper, `readKeyCounts`, beside the measuring helper, and it fills a `std::vector<int>` that the loop then walks. With no arguments it supplies the same four numbers in the same order, so the default run covers the sizes it covers now. The vector is filled before any measurement starts. Its own few bytes are thus already part of `before` and do not show up in `peak - before`.

For the conversion I use `std::from_chars` and require that it stops exactly at the end of the argument. With `1e4`, for instance, it reads the value 1 and stops at the `e`; accepting that would quietly measure a one-key file for somebody who meant ten thousand. Under the new code `1e4` is refused with a message that gives the accepted range and a usage line. An empty argument and a word fail in the conversion itself, and `-5` converts but falls below zero.

The range runs from 0 to 99999. Zero is worth allowing, since the settings file holds five settings besides the per-application keys, and a file with just those is a natural baseline. The upper bound comes from the table, which writes a count with five digits. It also keeps a slip of the keyboard from building an enormous file in memory. So `100000` gets the same message as `1e4`, while `99999` goes on to the next check.

A number in range is still not proof that the file can be read, because the property-list reader has limits of its own on size and on the count of keys and values. The measured reads probably abort when the settings are missing, which is sensible for the fixed sizes but a poor answer to a number a user typed. I therefore parse each requested file once up front with `plist::Document::parse` and print what `ReadResult::describe` says if it is refused. I prefer this to copying the reader's limits here, where they could drift apart from the real ones.

This check runs before the device is booted and before the temporary root is used, so a refused argument leaves no folder behind and prints no half-finished table. The price is that each requested file is generated and parsed one extra time per encoding. That work is finished before the measuring begins and cannot count towards a peak. It may leave the allocator's free lists in a slightly different state, so a size given by hand could differ by a few bytes from the same size in a default run. Default runs skip the check, and so avoid that effect.

With the arguments `5000 50`, the present code measures 8, 100, 1000 and 10,000 keys for XML and then again for binary. The new code measures 5000 and then 50 keys as XML, followed by 5000 and 50 as binary. I keep the order as typed and do not remove repeats, because giving one count twice is a cheap way to see whether a figure is stable.

The opening comment states the range of 8 to 10,000 keys as a fact, so it has to mention the arguments as well. A check of this change should pin down that a run without arguments still covers the four sizes in both encodings, that `5000` yields just one XML and one binary measurement, and that `1e4`, `-5` and `100000` each exit with status 1, a message on standard error and nothing on standard output.

@@ -1,16 +1,24 @@
 // Peak heap use of one whole-dictionary read, ours and libplist's, of the
-// benchmark's settings files (8 to 10,000 keys, XML and binary). Counts every
-// byte the process holds from malloc at once, libplist's allocations
-// included. Prints a table; asserts nothing.
+// benchmark's settings files (XML and binary, of 8 to 10,000 keys or of the
+// key counts given as arguments). Counts every byte the process holds from
+// malloc at once, libplist's allocations included. Prints a table; asserts
+// nothing.
+//
+// Arguments: any number of key counts, each from 0 to 99999, measured in the
+// order given.
 #include <malloc.h>
 #include <plist/plist.h>
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "bench/settings_file.h"
 #include "host/host.h"
@@ -91,9 +99,50 @@
   return peak - before;
 }
 
+// The largest key count accepted: the table writes a count with five digits.
+constexpr int kMostKeys = 99999;
+
+// Reads the key counts in the arguments into `counts`, in the order given, or the default counts
+// when there are none. False, having said why on standard error, for an argument that is not a
+// count or whose settings file our reader refuses.
+bool readKeyCounts(int argc, char** argv, std::vector<int>& counts) {
+  if (argc < 2) {
+    counts = {8, 100, 1000, 10000};
+    return true;
+  }
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    const char* const end = argument.data() + argument.size();
+    int keys = 0;
+    const auto [stopped, error] = std::from_chars(argument.data(), end, keys);
+    // Stopping before the end means trailing text, as in "1e4", which would otherwise pass as 1.
+    if (error != std::errc() || stopped != end || keys < 0 || keys > kMostKeys) {
+      std::fprintf(stderr, "'%s' is not a key count from 0 to %d\n", argv[i], kMostKeys);
+      std::fprintf(stderr, "usage: %s [keys ...]\n", argv[0]);
+      return false;
+    }
+    // The measured reads abort on a file that does not parse, so one beyond the reader's limits
+    // is refused here, with the reader's reason.
+    for (bool binary : {false, true}) {
+      plist::ReadResult why;
+      plist::Document::parse(bench::settingsFile(binary, keys), &why);
+      if (!why) {
+        std::fprintf(stderr, "cannot measure %d keys (%s): %s\n", keys, binary ? "binary" : "xml",
+                     why.describe().c_str());
+        return false;
+      }
+    }
+    counts.push_back(keys);
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Checked before the device root is made, so that a refused argument leaves nothing behind.
+  std::vector<int> counts;
+  if (!readKeyCounts(argc, argv, counts)) return 1;
   // A root named after the process id, so that two runs at once do not share files.
   auto root = std::filesystem::temp_directory_path() / ("lumivo-bench-memory-" + std::to_string(getpid()));
   sim::BootOptions options;
@@ -105,7 +154,7 @@
   std::printf("Peak heap bytes of reading the settings file whole (its bytes included):\n");
   std::printf("%-13s %10s %12s %12s %8s\n", "file", "file bytes", "document", "libplist", "ratio");
   for (bool binary : {false, true}) {
-    for (int keys : {8, 100, 1000, 10000}) {
+    for (int keys : counts) {
       const std::string file = bench::settingsFile(binary, keys);
       // Each file size replaces the previous file at the same settings path.
       sim::replaceDeviceFile(settings::kSettingsPath, file, true);
